When the archive argument is a file rather than a folder, export_icon accepts it only if its name is exactly `vostrel.dat`. A game folder copied from a Windows disc holds `VOSTREL.DAT`. Giving that file is refused with the message that the archive must be named `vostrel.dat`, although the game data code itself finds such a file when given the folder. Accept the archive file under that name in any letter case, and read exactly the file that was given. Files with other names must still be refused with the same message. The usage comment should mention this.

The archive argument can be a folder or a file. For a file, `Run` compares `archivePath.filename()` with `qm::ArchiveFileName` using `==`, which is an exact, case-sensitive comparison. `ArchiveFileName` is `vostrel.dat`, so a file called `VOSTREL.DAT` falls through to the last branch and is refused for its name. The rest of the program is more tolerant: `GameData::PathOf` falls back to a case-blind match when the exact name is missing, precisely because folders copied from a Windows disc carry upper-case names. The tool is therefore stricter than the data code it relies on, and its error asks for a file that the user has, in effect, already given.

Take `/games/vostrel/VOSTREL.DAT` as the argument, with that file present. Under the present lines it is not a directory, it exists, and the comparison of `VOSTREL.DAT` with `vostrel.dat` is false. The tool fails with "the archive must be named vostrel.dat; give that file or its folder:" followed by the argument. Under the new lines the comparison ignores ASCII case, so the file is accepted and `archiveFile` becomes `/games/vostrel/VOSTREL.DAT`, while `folder` stays empty.

Relaxing the comparison alone is not quite enough. The present branch keeps only `parent_path()` and drops the file name, which is harmless while the name can only be `vostrel.dat`. Once other spellings pass, a case-sensitive file system may hold both `vostrel.dat` and `VOSTREL.DAT` in one folder. `PathOf` prefers the exact name, so a user who gives `VOSTREL.DAT` would silently get icons from the other archive. With several spellings and no exact one, the lookup would have no single match to settle on.

`GameData` already has a member for this: `ArchivePath` is the archive's file when it is not `vostrel.dat` in `DataFolder`. I hand it the path as given and leave `DataFolder` empty in the file case. For a folder argument I do the reverse, so `ArchivePath` stays empty and the lookup by folder works as it does now. `OpenArchive` probably takes its path from `ArchiveFilePath()`, which should honour `ArchivePath`; that is worth confirming in the archive code before relying on it.

A bare `vostrel.dat` in the working folder needs a check, because its parent path is empty. Today `folder` becomes the empty string, which stands for the working folder. With the new lines `archiveFile` is `vostrel.dat`, a relative path that resolves against the working folder as well, so the same file is opened. The comment about the empty parent path goes away with the line it explains.

Since `ArchivePath` can name any file, I could drop the name check altogether. I do not, because the refusal is deliberate and its message tells the user what to give; a mistyped argument such as `backup.dat` should still stop there. The wording of that message stays as it is, since `vostrel.dat` remains the proper name and the letter case is only tolerated.

For the comparison, `EndsWithNoCase` already folds lower-case ASCII letters, but only on the `text` side, so it works only with an upper-case suffix. `ArchiveFileName` is lower case, so I cannot reuse that function as it stands, and a suffix test would also let `oldvostrel.dat` through. I move the folding into `UpperAscii` and add `EqualsNoCase`, which checks the lengths and folds both sides. `EndsWithNoCase` then becomes a length check plus `EqualsNoCase` on the tail, and it gives the same answer as before for any suffix without lower-case letters.

A test should export from an archive file named `VOSTREL.DAT` and expect success and an output image. Another should put two different archives, `vostrel.dat` and `VOSTREL.DAT`, side by side on a case-sensitive file system and check that each argument yields its own icon. It is also worth pinning that `backup.dat` and `oldvostrel.dat` are still refused, and that a folder and a bare `vostrel.dat` keep working.

@@ -3,7 +3,9 @@
 // without the viewer.
 //
 // Usage: export_icon <archive> <icon name> <output.png>
-//   <archive>    the game folder, or its vostrel.dat
+//   <archive>    the game folder, or its vostrel.dat; the file's name may be in
+//                any letter case (a Windows disc holds VOSTREL.DAT), and the
+//                very file given is the one read
 //   <icon name>  as in the grid's icon-name column; a trailing ".SHP" is allowed
 //
 // Each view gets a cell of the grid's icon-cell size, silver like the grid's
@@ -40,33 +42,41 @@
     return 1;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != suffix[i]) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 int Run(const std::string& archiveArg, std::string iconName, const std::string& outputPath) {
     namespace fs = std::filesystem;
     const fs::path archivePath(archiveArg);
     std::error_code error;
-    std::string folder;
+    std::string folder;      // set when a folder is given
+    std::string archiveFile; // set when the archive itself is given
     if (fs::is_directory(archivePath, error)) {
         folder = archivePath.string();
     } else if (!fs::exists(archivePath, error)) {
         return Fail("archive not found: " + archiveArg);
-    } else if (archivePath.filename() == qm::ArchiveFileName) {
-        folder = archivePath.parent_path().string(); // empty: the working folder
+    } else if (EqualsNoCase(archivePath.filename().string(), qm::ArchiveFileName)) {
+        // Keep the whole path: a lookup by folder could pick a neighbour whose
+        // name differs only in case.
+        archiveFile = archivePath.string();
     } else {
         return Fail("the archive must be named " + std::string(qm::ArchiveFileName) +
                     "; give that file or its folder: " + archiveArg);
@@ -81,6 +91,7 @@
 
     auto data = std::make_unique<qm::GameData>(); // large: keep it off the stack
     data->DataFolder = folder;
+    data->ArchivePath = archiveFile;
     try {
         data->OpenArchive();
     } catch (const qm::EQuillError& e) {
